The message box keeps the length of its button name prefix as a separate hand-maintained number, so changing the prefix alone would break how OnClick recognises buttons. Make the prefix text the single source of that length, with button names and answers unchanged.

kButtonPrefix holds L"MB_BUTTON_" and kButtonPrefixLength repeats its size as the literal 10. The comment above them admits that the two must stay equal for OnClick to match and parse a name, but nothing enforces it. If someone shortens the prefix and leaves the 10, the size check or the comparison fails for every button's name, and OnClick no longer recognises any of them. BuildButtons adds some ceremony of its own: it formats the name into a 128-character buffer with swprintf only to hand it to SetName.

I make kButtonPrefix a constexpr std::wstring_view, which carries its own length, so the second constant can go. Deriving the number from the array's size minus one would also remove the literal, but it keeps two names for one fact. With a view, the name is simply the prefix plus std::to_wstring(record.id), and the buffer with its repeated 128 disappears. SetName takes a std::wstring_view and copies it into the control's own string, so passing a temporary is safe.

In OnClick I keep _wcsnicmp, so the match still ignores case. The separate size check is redundant: a shorter name such as "MB_BUTTON" ends in a terminator where the prefix has an underscore, so the comparison already fails there. The view comes from a literal, so its data() is null-terminated, although the count limits the comparison anyway.

For record.id 10, the present code builds "MB_BUTTON_10", skips 10 characters and stores 10 in result_; the new code builds the same name, skips kButtonPrefix.size(), which is also 10, and stores 10. A name of just "MB_BUTTON_" gives 0 both before and after, because wcstol finds no digits. ShowSimpleOkBox and ShowSkinnedMessageBox callers therefore get the same answers. A test should press a button with a multi-digit id and expect that id back, and check that a name shorter than the prefix leaves the box open.

@@ -16,10 +16,8 @@
 namespace {
 
 // Buttons are named with this prefix followed by their id, so id 10 gives "MB_BUTTON_10".
-// kButtonPrefixLength must stay equal to the prefix's character count (10) for OnClick to match
-// and parse it.
-constexpr wchar_t kButtonPrefix[] = L"MB_BUTTON_";
-constexpr size_t kButtonPrefixLength = 10;
+// BuildButtons writes these names and OnClick parses them.
+constexpr std::wstring_view kButtonPrefix = L"MB_BUTTON_";
 
 }  // namespace
 
@@ -70,9 +68,7 @@
     button->SetPushedTextColor(pushed_text_color_);
     button->SetBorderRadius(4);
     button->SetText(record.text_is_key && languages_ ? languages_->GetString(record.text) : record.text);
-    wchar_t name[128] = {};
-    swprintf(name, 128, L"%ls%d", kButtonPrefix, record.id);
-    button->SetName(name);
+    button->SetName(std::wstring(kButtonPrefix) + std::to_wstring(record.id));
     button->SetFixedWidth(95);
     button->SetCursor(IDC_HAND);
     button_layout_->Add(button);
@@ -117,10 +113,10 @@
     Close(1);
     return;
   }
-  if (name.size() >= kButtonPrefixLength && _wcsnicmp(name.c_str(), kButtonPrefix, kButtonPrefixLength) == 0) {
+  if (_wcsnicmp(name.c_str(), kButtonPrefix.data(), kButtonPrefix.size()) == 0) {
     // The answer is the number after the prefix, so "MB_BUTTON_10" gives 10. A button with id 1
     // therefore answers the same as the close button.
-    result_ = static_cast<int>(wcstol(name.c_str() + kButtonPrefixLength, nullptr, 10));
+    result_ = static_cast<int>(wcstol(name.c_str() + kButtonPrefix.size(), nullptr, 10));
     Close(1);
   }
 }
